While the about panel is open, the keyboard still belongs to what lies beneath it. Escape does not close the about panel. If the Play panel is open underneath, Escape closes that one instead. Arrow and page keys, Tab, or an undo can move the focus into the covered tracker grid, where typed values would then change cells that nobody is looking at. The open about panel should have the keyboard: Escape closes it first, and the focus stays out of the grid. When it closes, the focus should return to the Play panel if that is open, otherwise to the grid.

The window has two things that can cover the grid, and it treats them differently. `setPlayPanelVisible` hides `trackerGrid` while the Play panel is open and moves the keyboard focus deliberately. `setAboutPanelVisible` only switches `aboutOverlay`, `aboutOkButton` and `linkButton` on or off and then repaints. It never touches the focus, and it leaves the grid visible beneath the overlay.

That matters because the keyboard code relies on `trackerGrid.isShowing()` to decide whether the grid may take keys. In JUCE, `isShowing()` checks that a component and its parents are visible; it does not check whether a sibling covers them. Under the about overlay it therefore still answers true. The guard works for the Play panel only because the grid is really hidden then.

The `onOtherKey` handler shows the first consequence. It asks `playPanel.isVisible()` and nothing about the overlay. Suppose the about panel is open over the grid and the user presses the down arrow. The Play panel is not visible, `isNavigationKey` is true, the grid does not have the focus because the click on the logo took it, and `isShowing()` is true. The grid therefore grabs the focus and receives the key. From then on, typed digits go to the grid's cursor cell.

The second consequence is Escape. With only the about panel open, the handler does not treat Escape as a navigation key, so it returns false and the panel stays. With the Play panel open as well, `playPanel.isVisible()` is true, so Escape calls `setPlayPanelVisible (false)`. The panel underneath disappears and the one in front remains, which is the reverse of what Escape should do.

Two further routes lead into the covered grid. `createKeyboardFocusTraverser` always lists `trackerGrid` as its only stop, so Tab goes there. A click on the overlay outside its buttons probably does the same, since JUCE asks the traverser for a default component when the clicked one does not want the focus. The other route is `showUndoneChange`, which calls `trackerGrid.grabKeyboardFocus()` whenever the grid is showing and the undone change lies on a step.

The fix I want is a single rule: the keys belong to the frontmost panel. While `aboutOverlay` is visible that is `aboutOkButton`; otherwise it is the Play panel if it is open, and failing that the grid. I put the rule in a small function in the anonymous namespace, `keyTarget`, which takes the components as parameters. The class declaration can then stay as it is. A second helper, `focusIfShowing`, keeps the existing precaution of not grabbing the focus for a component that is off screen.

I considered disabling `designSurface` while the about panel is open. JUCE does not give the focus to a disabled component, so that looks attractive. However, disabled controls are usually drawn dimmed, which would change the picture behind the overlay. The handler also calls `trackerGrid.keyPressed (key)` directly, and that call would still run. Hiding the grid, as the Play panel does, would leave a visible hole behind the overlay. Testing the overlay's visibility where keys are routed has neither side effect.

The OK button is the right holder of the focus. It is a `juce::TextButton`, which accepts the keyboard focus and treats Return as a click, so Return closes the panel too. It does not consume Escape, so that key travels on to the window's key listener and reaches `onOtherKey`. I leave the link button out of the Tab order. With OK as the only stop, the user never has to guess which button Return would press.

In the handler I test the overlay before the Play panel. With both open, the first Escape finds `aboutOpen` true, calls `setAboutPanelVisible (false)` and returns true, and the Play panel stays where it is. The focus then goes to the Play panel, so a second Escape closes that one. The down arrow from the earlier example now meets `aboutOpen`, is not Escape, and gets false, so the grid's cursor does not move.

Closing needs the same care that `setPlayPanelVisible` already takes. Whether the overlay holds the focus has to be read before it is hidden, because hiding a focused component makes JUCE pass the focus on. If the overlay had it, the focus goes to `keyTarget`, which by then sees the overlay hidden and answers with the Play panel or the grid. If the focus was elsewhere, for example in another window, nothing is grabbed, so closing does not pull the keyboard away from another place.

`setPlayPanelVisible` can use the same rule without changing its ordinary results. When it opens the panel, `keyTarget` answers `playPanel`; when it closes the panel and `hadFocus` is true, it answers `trackerGrid`. Only a call made while the about panel is open differs, and then the focus goes to the OK button. Such a call should be rare, because the overlay covers the Play button, but assistive software could make one.

For undo I change only the focus. `showUndoneChange` still picks the sample or ornament and moves the grid to the step, so the right place is in view once the about panel is closed. It merely stops grabbing the keyboard while the overlay is visible. Undo itself keeps working with the panel open, as it does now. The traverser's choice can depend on the overlay because JUCE asks for a new traverser each time it moves the focus.

One ordering detail deserves attention. While `aboutOverlay.setVisible (false)` runs, JUCE may already ask the window for a traverser, before the OK button's own flag has been cleared. Both `keyTarget` and `createKeyboardFocusTraverser` therefore ask the overlay rather than the button. At that moment the overlay already reports itself hidden, and the traverser offers the grid again.

Tests should pin down the handler first, since it can be called without a real window focus. With the about panel open, Escape should be taken and hide the overlay, and an arrow key should be refused. With both panels open, one Escape should leave the Play panel visible. The traverser should list only the OK button while the overlay is visible and only the grid otherwise. Where a test can put the window on the desktop, it should also check that closing returns the focus to the Play panel or the grid, and that undoing a step change leaves the focus on OK.

@@ -2,10 +2,15 @@
  * Builds every panel once on a fixed 850 x 334 design surface and, in resized(), scales that
  * surface uniformly to the window, whose aspect ratio the constrainer fixes. The width is stored
  * in the processor so the window reopens at that size. The constructor connects the panels. An
- * index-knob pick repaints the grid. The Play button and Escape toggle the Play panel in the
- * grid's place. Navigation keys from anywhere move into the grid. A 25 Hz timer polls the
- * processor's published playing step and repaints the grid only when that step changes. The about
- * overlay and its buttons sit outside the scaled surface and are scaled by hand.
+ * index-knob pick repaints the grid. The Play button opens and closes the Play panel in the
+ * grid's place, and Escape closes it. Navigation keys from anywhere move into the grid while no
+ * panel covers it. A 25 Hz timer polls the processor's published playing step and repaints the
+ * grid only when that step changes. The about overlay and its buttons sit outside the scaled
+ * surface and are scaled by hand.
+ *
+ * The keyboard focus belongs to the frontmost panel: to the about panel's OK button while the
+ * about overlay is open, else to the Play panel while that is open, else to the grid. Escape
+ * closes the frontmost panel first.
  */
 #include "PluginEditor.h"
 #include "editor/ControllerIndicator.h"
@@ -16,6 +21,29 @@
 
 namespace
 {
+// Gives the keyboard focus to a component, or does nothing while it is not on screen and so
+// could not take it.
+void focusIfShowing (juce::Component& component)
+{
+    if (component.isShowing())
+        component.grabKeyboardFocus();
+}
+
+// The component the keys belong to: the one of the frontmost panel. isShowing() cannot decide
+// this, because the about overlay only covers what lies beneath it: the grid and the Play panel
+// still count as showing there.
+juce::Component& keyTarget (const juce::Component& aboutOverlay, juce::Component& aboutOkButton,
+                            juce::Component& playPanel, juce::Component& trackerGrid)
+{
+    // The overlay is asked, not its button: while the overlay is being hidden, the button's own
+    // flag is still set.
+    if (aboutOverlay.isVisible())
+        return aboutOkButton;
+    if (playPanel.isVisible())
+        return playPanel;
+    return trackerGrid;
+}
+
 // Window sizes keep the design surface's proportions.
 int heightForWidth (int width)
 {
@@ -99,16 +127,22 @@
     // window.
     undoKeys.listenTo (*this);
     computerKeyboard.listenTo (*this);
-    // Escape closes the Play panel wherever the focus is; arrows and page keys from anywhere in
-    // the window take the grid's cursor there while the grid is in view.
+    // Escape closes the frontmost panel wherever the focus is: the about panel, or else the Play
+    // panel. Arrows and page keys from anywhere in the window take the grid's cursor there while
+    // neither panel covers the grid.
     computerKeyboard.onOtherKey = [this] (const juce::KeyPress& key)
     {
-        if (playPanel.isVisible())
+        const bool aboutOpen = aboutOverlay.isVisible();
+        if (aboutOpen || playPanel.isVisible())
         {
-            // With the panel open, every other key returns false and so is not handled here.
+            // With a panel open, every other key returns false and so is not handled here.
             if (key != juce::KeyPress::escapeKey)
                 return false;
-            setPlayPanelVisible (false);
+            // One press closes one panel; a Play panel under the about panel stays open.
+            if (aboutOpen)
+                setAboutPanelVisible (false);
+            else
+                setPlayPanelVisible (false);
             return true;
         }
         // Skipped when the grid already has focus, so the grid gets the key once, directly.
@@ -137,11 +171,18 @@
 
 void VrellAudioProcessorEditor::setAboutPanelVisible (bool shouldBeVisible)
 {
+    // Read before hiding the overlay; once it is hidden its buttons no longer hold the focus.
+    const bool hadFocus = aboutOverlay.hasKeyboardFocus (true);
     // The OK and link buttons were added with addChildComponent, so they stay hidden until they
     // are switched on together with the overlay.
     aboutOverlay.setVisible (shouldBeVisible);
     aboutOkButton.setVisible (shouldBeVisible);
     linkButton.setVisible (shouldBeVisible);
+    // The open overlay takes the keys to its OK button, so none of them reach what it covers.
+    // Closing it hands them to the Play panel or the grid, but only when the overlay had them: a
+    // focus that has gone elsewhere meanwhile stays there.
+    if (shouldBeVisible || hadFocus)
+        focusIfShowing (keyTarget (aboutOverlay, aboutOkButton, playPanel, trackerGrid));
     repaint();
 }
 
@@ -154,10 +195,9 @@
     trackerGrid.setVisible (! shouldBeVisible);
     logoColumn.showPlayPanelOpen (shouldBeVisible);
     // The keys go where the eye is: to the panel while it is open, to the grid once it closes.
-    if (shouldBeVisible && playPanel.isShowing())
-        playPanel.grabKeyboardFocus();
-    else if (! shouldBeVisible && hadFocus && trackerGrid.isShowing())
-        trackerGrid.grabKeyboardFocus();
+    // With the about overlay in front of both, they go to its OK button instead.
+    if (shouldBeVisible || hadFocus)
+        focusIfShowing (keyTarget (aboutOverlay, aboutOkButton, playPanel, trackerGrid));
 }
 
 void VrellAudioProcessorEditor::timerCallback()
@@ -189,14 +229,21 @@
     // picks 1.
     trackerGrid.pick (place.ornament, place.ornament ? place.index : place.index + 1);
     trackerGrid.showPlace (place.ornament, place.step);
-    // The cursor shows the step (the window has the keyboard: the undo key came to it).
-    if (trackerGrid.isShowing() && place.step >= 0)
-        trackerGrid.grabKeyboardFocus();
+    // The cursor shows the step (the window has the keyboard: the undo key came to it). Under the
+    // about overlay the grid only moves to the place: the focus stays with the overlay, so that
+    // the keys typed next do not edit cells it covers.
+    if (place.step >= 0 && ! aboutOverlay.isVisible())
+        focusIfShowing (trackerGrid);
 }
 
 std::unique_ptr<juce::ComponentTraverser> VrellAudioProcessorEditor::createKeyboardFocusTraverser()
 {
-    // Only the grid is listed, so Tab stops only at the grid.
+    // JUCE asks for a new traverser at every move of the focus, so the list can follow what is
+    // open. Under the about overlay the grid still counts as showing and must not be offered; the
+    // OK button is the only stop then, so Return always means OK.
+    if (aboutOverlay.isVisible())
+        return std::make_unique<FocusOrder> (std::vector<juce::Component*> { &aboutOkButton });
+    // Otherwise only the grid is listed, so Tab stops only at the grid.
     return std::make_unique<FocusOrder> (std::vector<juce::Component*> { &trackerGrid });
 }
 
